When a display fails to come up, the test run should say why. Today a failure for Xvfb or Openbox says only that the program is not ready, and Weston's output is thrown away. If Weston quits during its start, the start even counts as a success, and the test goes on without a compositor. For all three programs, a failed start should fail the test with a message that says whether the program is missing, has ended or still runs, and what it wrote. Weston quitting during its start must count as such a failure.

The weakest spot is the wait in `StartWeston`. Its predicate returns `TakesCalls(socket) || manager_.state() == QProcess::NotRunning`, and the result of `qWaitFor` goes straight into `EXPECT_TRUE`. The second half of the predicate is there so that a dead Weston does not use up `LongestWait`, which is sensible. However, it also makes the expectation true when Weston has quit. The message "weston is not ready" can therefore appear only when Weston is still running and never opens its socket.

Take a Weston that writes "fatal: failed to create compositor backend" and exits with code 1. Under the present lines the predicate becomes true through `NotRunning`, the expectation passes, and `WAYLAND_DISPLAY` is set to a socket that nothing serves. The test then probably fails much later, when a program's frame does not appear, and that failure points at the program instead of the compositor. Under the new lines the same run fails at the start with "weston is not ready: it ended with exit code 1; it wrote:", followed by that line on its own.

Even with the right verdict, there would be nothing to say about the cause, because both of Weston's channels go to `QProcess::nullDevice()`. I need to keep that output somewhere. Leaving it in the default `QProcess` pipes is the obvious alternative, but a pipe is emptied only while the test process runs its event loop or waits on that `QProcess`. A test that is busy elsewhere could let the pipe fill, and Weston would then block on a write. The null device has no such problem, and I do not want to introduce it.

A file behaves like the null device in that respect and can still be read afterwards. The temporary folder already holds Weston's socket, so a `weston.log` beside it stays apart from other sessions and goes away with the folder. Pointing both channels at the same path separately would open the file twice, and the two writers would overwrite each other. Setting `MergedChannels` and redirecting only standard output gives one file with both streams in order. The socket is named `screen`, so the names do not clash.

Xvfb and Openbox go through `ReadyLine`, which does notice a failure, since `waitForReadyRead` returns false when the program cannot start, ends without output or runs out of time. Its message is only the program's name and " is not ready". If the Xvfb binary is missing, the present message is "Xvfb is not ready", exactly what a hang gives. With the new lines it becomes "Xvfb is not ready: it did not start: " plus the `errorString` from Qt, and then "; it wrote nothing". These two programs keep their pipes, so `readAllStandardError` supplies what they wrote. Standard output has nothing to add there, because the failure means that none arrived.

The wording belongs in one place, so a helper `NotReady` takes the process and the bytes it wrote and returns the whole sentence. The caller passes the bytes because they come from a pipe in one case and from a file in the other. A second helper, `Standing`, describes the process, and the order of its checks matters. A process that timed out is still running, so the state comes first. `FailedToStart` comes next, because an exit code means nothing for a program that never ran. A crash comes before the exit code for the same reason.

For Weston I keep the predicate as it is and store the result of the wait in `waited`. The expectation then asks for `waited` and for a process that is not `NotRunning`. If the wait ended because the socket took a call, the state was still running when the predicate was evaluated, so a good start passes as before. If it ended because Weston quit, the second condition fails. If time ran out, `waited` is false and the message says that it still runs.

Reading the output costs nothing on a good start. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so `readAllStandardError` consumes nothing and the log is not opened otherwise. If the log cannot be opened, the helper returns an empty array and the message says that nothing was written, which is acceptable on a path that already fails.

I leave these as expectations, because a fatal assertion cannot be used in a constructor. So after a failed Xvfb the constructor still goes on, and a window manager may add its own failure below the first one. The first message is the one that names the cause, and this order is no different from today.

One consequence is deliberate: a test that happened to pass with a dead Weston now fails. A check of this should put a `weston` that exits with code 1 first in `PATH` and expect a non-fatal failure containing both the exit code and the text it wrote. A second check with an empty `PATH` should expect "it did not start", and an ordinary Weston display should produce no failure at all.

@@ -1,19 +1,22 @@
 /*
  * Starts an Xvfb server of the given size and, as asked, Openbox or Weston on it, and builds the
  * environment that lets a program show its windows there. Each start waits until its process
- * reports that it is ready, so a constructed display can be used at once. Frames are found through
- * the X11 window tree, or under Weston through a picture of the screen. All pointer input goes to
- * the X11 server.
+ * reports that it is ready, so a constructed display can be used at once. If it does not get ready,
+ * the test fails with how the process stands and what it wrote. Frames are found through the X11
+ * window tree, or under Weston through a picture of the screen. All pointer input goes to the X11
+ * server.
  */
 #include "desktops/TestDisplay.h"
 
 #include "desktops/FramePicture.h"
 #include "desktops/Patience.h"
 
+#include <QFile>
 #include <QLocalSocket>
 #include <QTest>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -39,6 +42,36 @@
     QLocalSocket caller;
     caller.connectToServer(socket);
     return caller.waitForConnected();
+}
+
+/// Empty if the file cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// What has become of a program that should be ready by now.
+QString Standing(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs");
+    // A program that never ran has no exit code, and one that crashed has none that means anything.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
+
+/// For example "weston is not ready: it ended with exit code 1; it wrote:" and then its output.
+std::string NotReady(const QProcess& program, const QByteArray& output) {
+    const std::string message = program.program().toStdString() + " is not ready: " +
+                                Standing(program).toStdString();
+    const QByteArray words = output.trimmed();
+    if (words.isEmpty())
+        return message + "; it wrote nothing";
+    return message + "; it wrote:\n" + words.toStdString();
 }
 
 } // namespace
@@ -67,7 +100,7 @@
 
 QByteArray TestDisplay::ReadyLine(QProcess& program) {
     EXPECT_TRUE(program.waitForReadyRead(LongestWait))
-        << program.program().toStdString() << " is not ready";
+        << NotReady(program, program.readAllStandardError());
     return program.readLine().trimmed();
 }
 
@@ -100,8 +133,11 @@
     // Weston's socket, named screen, is put in the temporary folder, apart from any other session.
     environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_.path());
     manager_.setProcessEnvironment(environment_);
-    manager_.setStandardErrorFile(QProcess::nullDevice());
-    manager_.setStandardOutputFile(QProcess::nullDevice());
+    // Both channels go to one file. It can be read if the start fails, and unlike a pipe it does
+    // not fill up and stop Weston while the test is busy elsewhere.
+    const QString output = folder_.filePath(QStringLiteral("weston.log"));
+    manager_.setProcessChannelMode(QProcess::MergedChannels);
+    manager_.setStandardOutputFile(output);
     manager_.start(QStringLiteral("weston"),
                    {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
                     QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
@@ -110,10 +146,12 @@
                     QStringLiteral("--height=%1").arg(screenSize_.height())});
     const QString socket = folder_.filePath(QStringLiteral("screen"));
     // The wait also ends if Weston has quit, so a failed start does not use up LongestWait.
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool waited = QTest::qWaitFor(
         [&] { return TakesCalls(socket) || manager_.state() == QProcess::NotRunning; },
-        LongestWait))
-        << "weston is not ready";
+        LongestWait);
+    // If Weston has quit, the wait has ended in time, but the start has failed all the same.
+    EXPECT_TRUE(waited && manager_.state() != QProcess::NotRunning)
+        << NotReady(manager_, ContentOf(output));
     // The full path is given so that clients find the socket even with another XDG_RUNTIME_DIR,
     // such as the one Program sets.
     environment_.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
